The Windows host works out the same facts about an open file or folder in more than one place. `Query` and `Identify` each fill in the size, id and times by hand, the folder stamp joins the two size halves once more, and the file system's name is fetched separately for the stamp and for `LargestFile`. `Identify` and a removing `Close` also each look up by hand which file a path leads to. Please have each of these facts worked out in one place, so that the operations cannot drift apart. Results and statuses must stay as they are.

`Query` and `Identify` answer the same question about an open handle: whether the file exists, how large it is, which file it is, and when it was modified and changed. Both call `GetFileInformationByHandle` and then set the same five fields of `FileInfo` with the same expressions. The only differences are the handle they start from and what they do when the call fails.

That duplication matters because the two answers are meant to be compared. `Compare` in the file services takes an earlier and a later `FileInfo`, from a query or from `Identify`, and reports `kChanged` if the size, `modified` or `changed` differs. If someone adjusts how one of the two operations derives a time and misses the other, an untouched file starts to look changed. Nothing in the present lines keeps the two in step except that they happen to read alike.

The same pattern shows up in smaller pieces. The expression that joins `nFileSizeHigh` and `nFileSizeLow` stands in the folder stamp, in `Query` and in `Identify`. The call to `GetVolumeInformationByHandleW`, with its eight arguments and its local buffer, stands in the stamp code and in `LargestFile`, each time followed by two `lstrcmpiW` comparisons. `Identify` and `Close` both open a path with `OpenToLook`, ask for its information, take the id and close the handle again.

I therefore want four small helpers in the anonymous namespace, next to the functions that already derive single values from a handle. `SizeOf` joins the two halves of the size. `InfoOf` fills the five fields from a handle. `IdAt` tells which file a path leads to. `OnFileSystem` tells whether a handle's volume has one of two file systems. The names follow `IdOf` and `ChangedOf`, which these lines already use.

The main design question is how `InfoOf` reports failure. `Query` answers `kOk` with the file not existing when the information cannot be had, and it has to close the handle first. `Identify` answers `kInvalidRequest` and must leave the channel's handle alone. A helper that returned a status would have to favour one of them, so it returns a `bool` and each caller keeps its own response. It sets no field before the host call has succeeded, which means `Query` still leaves `*info` untouched on that path.

`InfoOf` also must not reset the whole structure. The interface says that `Query` sets its fields and leaves the others, and `next_record` is one of those others. `Identify` does want a fresh structure, and it already assigns `FileInfo{}` at its start, so that line stays where it is. Putting the reset into the helper would look tidy but would change what `Query` leaves behind.

`IdAt` follows the same rule: it writes `*id` only when the host told it something. In `Identify` this makes the result safe to ignore. `info->folder` is the default `FileId` after the reset, and it stays so if the folder cannot be opened or its information cannot be read. Those are the same two cases in which the present nested conditions skip the assignment.

In `Close` the result may not be ignored, because it decides whether a file is removed. `still_named` has to be false if the path cannot be opened, if either information call fails, or if the ids differ. I considered a helper that returns a plain `FileId` and uses the default value for failure, but then a failed look would compare equal to a held file whose id happens to be all zeros. With the `bool` in front of the comparison, a failure stays a failure. The information of the held file still comes from `c.handle` and not from the path, which is the point of the check.

The handle that `Close` opens for looking is closed before `SetFileInformationByHandle` marks the file for deletion, and that order should stay. `IdAt` closes its handle before it returns on every path that opened one, so no extra handle is open when the deletion is requested. The only shift is that the path's handle is closed before the held file is asked for its information and not after it, and neither answer depends on that.

For the file system I pass two names, because both callers test exactly two: NTFS and ReFS for the stamp, FAT and FAT32 for the largest file. A list of names would be more general, but nothing here needs it and it would bring in another header. The comparison remains `lstrcmpiW`, so letter case still does not matter. A failed volume call gives false, as the `&&` does today: `*exact` becomes false, and `LargestFile` answers `kNoSizeLimit`.

A concrete size shows that the arithmetic is unaffected. For a file with `nFileSizeHigh` 1 and `nFileSizeLow` 5, the present lines compute 4294967296 + 5, which is 4294967301, in `Query` and again in `Identify`. With `SizeOf` both reach the same 4294967301 through a single expression. The cast to `int64_t` before the shift has to move with it, since shifting a 32-bit value by 32 would be undefined.

A second example is a removing `Close` when another file has taken the name. Say the channel holds a file with index 10, and the path now leads to one with index 11 on the same volume. Today `held` and `named` give different ids, `still_named` is false, and nothing is marked for deletion. With `IdAt`, `named` is the id with inode 11, the comparison with the held id fails in the same way, and the new file is left in place.

In `Query`, the local `size` exists only to be stored in `info->size` and in the `Kept` record. Once `InfoOf` has succeeded, `info->size` holds that very value, so the record can take it from there. I leave the shape of `Kept` as it is, because what the record should carry is a separate question.

Since nothing should differ for a caller, the existing tests are the first check. Beyond them, a useful test queries a file, opens it, and expects `Compare` of the `Query` and `Identify` results to give `kSame`. It should also check that `folder` from `Identify` equals the id that `Entry` gives for the folder. A third check replaces the file behind an open channel and expects `Close` with `remove` to answer `kCannotDelete` while the replacement survives. The failures of the information calls themselves are hard to provoke on a real disk, so I would settle those by reading the conditions.

@@ -113,6 +113,46 @@
     return modified;
   }
   return Nanoseconds(basic.ChangeTime.QuadPart);
+}
+
+// The size in bytes that `info` tells.
+int64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Sets `exists`, `size`, `id`, `modified` and `changed` of *info to what the
+// file open as `h` is now, and leaves its other fields; false, with *info as
+// it was, when the host does not tell.
+bool InfoOf(HANDLE h, FileInfo* info) {
+  BY_HANDLE_FILE_INFORMATION found;
+  if (!GetFileInformationByHandle(h, &found)) return false;
+  info->exists = true;
+  info->size = SizeOf(found);
+  info->id = IdOf(found);
+  info->modified = Nanoseconds(Ticks(found.ftLastWriteTime));
+  info->changed = ChangedOf(h, info->modified);
+  return true;
+}
+
+// Sets *id to what `path` leads to (a folder too, a link itself); false, with
+// *id as it was, when the host does not tell.
+bool IdAt(const std::string& path, FileId* id) {
+  HANDLE h = OpenToLook(path);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool told = GetFileInformationByHandle(h, &info);
+  if (told) *id = IdOf(info);
+  CloseHandle(h);
+  return told;
+}
+
+// Whether the file system that holds what is open as `h` is called `name` or
+// `other`; false when the host does not tell.
+bool OnFileSystem(HANDLE h, const wchar_t* name, const wchar_t* other) {
+  wchar_t system[MAX_PATH + 1] = {};
+  return GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, nullptr, system,
+                                       MAX_PATH + 1) &&
+         (lstrcmpiW(system, name) == 0 || lstrcmpiW(system, other) == 0);
 }
 
 // Whether a change made after `now` could still leave the modification time
@@ -142,14 +182,9 @@
     stamp->inode = id.inode;
     stamp->modified = basic.LastWriteTime.QuadPart;
     stamp->changed = basic.ChangeTime.QuadPart;
-    stamp->size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    stamp->size = SizeOf(info);
     if (mtime != nullptr) *mtime = basic.LastWriteTime.QuadPart;
-    if (exact != nullptr) {
-      wchar_t system[MAX_PATH + 1] = {};
-      *exact = GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, nullptr, system,
-                                             MAX_PATH + 1) &&
-               (lstrcmpiW(system, L"NTFS") == 0 || lstrcmpiW(system, L"ReFS") == 0);
-    }
+    if (exact != nullptr) *exact = OnFileSystem(h, L"NTFS", L"ReFS");
   }
   CloseHandle(h);
   return err;
@@ -341,18 +376,11 @@
   bool may_delete = false;
   HANDLE h = OpenForReading(path, &may_delete, &err);
   if (h == INVALID_HANDLE_VALUE) return QueryStatus(err);
-  BY_HANDLE_FILE_INFORMATION found;
-  if (!GetFileInformationByHandle(h, &found)) {
+  if (!InfoOf(h, info)) {
     CloseHandle(h);
     return kOk;
   }
-  const int64_t size = (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-  info->exists = true;
-  info->size = size;
-  info->id = IdOf(found);
-  info->modified = Nanoseconds(Ticks(found.ftLastWriteTime));
-  info->changed = ChangedOf(h, info->modified);
-  kept_ = Kept{path, h, may_delete, size};
+  kept_ = Kept{path, h, may_delete, info->size};
   return kOk;
 }
 
@@ -360,18 +388,9 @@
   *info = FileInfo{};
   if (channel < 0 || channel >= kChannels || !channels_[channel].open) return kInvalidRequest;
   const Channel& c = channels_[channel];
-  BY_HANDLE_FILE_INFORMATION found;
-  if (!GetFileInformationByHandle(c.handle, &found)) return kInvalidRequest;
-  info->exists = true;
-  info->size = (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-  info->id = IdOf(found);
-  info->modified = Nanoseconds(Ticks(found.ftLastWriteTime));
-  info->changed = ChangedOf(c.handle, info->modified);
-  HANDLE dir = OpenToLook(c.dir);
-  if (dir != INVALID_HANDLE_VALUE) {
-    if (GetFileInformationByHandle(dir, &found)) info->folder = IdOf(found);
-    CloseHandle(dir);
-  }
+  if (!InfoOf(c.handle, info)) return kInvalidRequest;
+  // A folder that cannot be looked at leaves `folder` as no file's id.
+  IdAt(c.dir, &info->folder);
   return kOk;
 }
 
@@ -530,11 +549,10 @@
   // to lead to it.
   bool still_named = false;
   if (remove) {
-    BY_HANDLE_FILE_INFORMATION held, named;
-    HANDLE h = OpenToLook(c.path);
-    still_named = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(c.handle, &held) &&
-                  GetFileInformationByHandle(h, &named) && IdOf(held) == IdOf(named);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    BY_HANDLE_FILE_INFORMATION held;
+    FileId named;
+    still_named = IdAt(c.path, &named) && GetFileInformationByHandle(c.handle, &held) &&
+                  IdOf(held) == named;
     FILE_DISPOSITION_INFO gone = {};
     gone.DeleteFile = TRUE;
     if (still_named && c.may_delete &&
@@ -620,10 +638,7 @@
 int64_t Win32Host::LargestFile(const std::string& dir) {
   HANDLE h = OpenToLook(dir);
   if (h == INVALID_HANDLE_VALUE) return kNoSizeLimit;
-  wchar_t system[MAX_PATH + 1] = {};
-  const bool fat = GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, nullptr, system,
-                                                 MAX_PATH + 1) &&
-                   (lstrcmpiW(system, L"FAT") == 0 || lstrcmpiW(system, L"FAT32") == 0);
+  const bool fat = OnFileSystem(h, L"FAT", L"FAT32");
   CloseHandle(h);
   return fat ? kLargestOnFat : kNoSizeLimit;
 }
